The height-fit tests leave gaps around the choice of surface. They do not check which surface is solved right at the point-count thresholds, try only one pair of thresholds, and never compare a plane with an independent least-squares solution. The failure test covers only the plane fit, and afterwards looks at one coordinate of one point. Please cover the counts around both thresholds for more than one pair, and failed quadratic fits, including well-spread points that still allow a plane. A shifted threshold or a half-finished failure would silently give wrong local heights.

The solver behind `SolveHeightFit` picks between leaving the parameters alone, fitting a plane and fitting the six-term quadratic surface, and it picks by point count against the two values of `SetHeightFitThresholds`. A mistake of one in either comparison still produces a surface, just not the intended one. Heights computed from it look plausible, so the tests are the place where such a mistake should show up.

The noisy-points test already has the right tool, an independent solution from `SolveLeastSquares`. However, it builds the design matrix inline and always with six columns. That makes the plane fit a second-class case: where the data do not lie exactly on a plane, nothing there says what the correct plane is. I want the same reference for three and for six terms, so the matrix construction has to leave that test and become shared.

I move it into a helper that builds the full row `1, dx, dy, dx * dx, dy * dy, dx * dy` and then cuts it to the requested number of terms. The result is padded with zeros back to six coefficients, because the engine always reports six and a plane should have nothing in the last three. The noisy test then asks for six terms and keeps its meaning.

The comparison itself moves too, with the same scaling. A raw difference means little when one coefficient is -12.31 and another is 1.2e-9, so each is multiplied by its reach: 1 for the constant, 3e3 for the slopes and 9e6 for the quadratic terms. The tolerance stays 1e-8 after scaling. For a quadratic term that allows a deviation of roughly 1e-15, so a true coefficient of 1.2e-9 cannot pass as zero, and a plane that carries stray curvature is caught.

For the thresholds I walk through the counts one by one, from three points up to one past the quadratic minimum. With 4 and 7, three points must leave the coefficients at 1 to 6, four to six points must give the least-squares plane, and seven and eight must give the quadratic surface. Since the data follow `kSurface` with noise, the plane and the quadratic answers differ far beyond the tolerance, so choosing the wrong one fails at the exact count.

One pair of thresholds is not enough, though. A solver with 4 and 7 written into it would satisfy every check made with that pair. I therefore repeat the walk with 5 and 8. Four points then have to leave the coefficients unchanged where they gave a plane before, and seven points have to give a plane where they gave a quadratic surface. Those two counts show that the setter actually governs the choice.

I considered using noise-free data and comparing directly with `kSurface`. That works only where six terms are solved. For a plane through curved data the right answer is not the first three numbers of `kSurface`, because part of the curvature is absorbed by the constant and the slopes. The reference solution handles both cases with one comparison, which is why I prefer it to separate expected values for each count.

Seven points for six unknowns is the tightest case, leaving a single redundant observation. The generated positions are not ideally spread, since the cosine term nearly repeats every three points, so I check the conditioning by hand. The normal matrix is far from the 1e-12 pivot limit that `CMatrix::Inverse` documents, and my estimate of the rounding error stays below 1e-8. I see no need to loosen the tolerance for that count.

The failure test has a related gap. It uses five collinear points with thresholds 4 and 7, which selects the plane fit, so a failed six-term solve is not exercised there. It then compares only `[4].x` with the copy taken before. If a failing solve centred the eastings, or centred some of the northings before giving up, that single comparison could miss it.

I let the same line of points grow from five to nine. Five points still select the plane and nine select the quadratic surface, and neither matrix can be inverted because every point lies on one line. After each failure, x and y of every stored point are compared with the copy. The check on the last of the five points is contained in that, and the parameter and origin checks that follow now come after both failures.

The message-box script has to follow. Each failed inversion asks once, so the recorder needs two expectations instead of one, while the call on the empty list still asks nothing. `AllAnswered` then confirms both that no box is missing and that no extra one appears. Leaving the script at one expectation would flag the second box as unexpected.

Collinear points are degenerate for both surfaces, so they cannot show that the two fits have different requirements. Points on a circle can. With offsets such as (3000, 4000) and (4000, -3000), `dx * dx + dy * dy` is 25000000 at every point. The constant and the two square terms are then linearly dependent and the six-term matrix is singular, although the points are spread well enough for a plane. I use eight such points with whole-metre offsets, arranged symmetrically about the centre, so the centred values carry practically no rounding.

Under thresholds 4 and 7 those eight points must fail and leave the coefficients at 1 to 6. Raising the quadratic minimum to 9 selects the plane for the same stored list, and it must succeed. The heights follow 0.5 + 1e-4 dx - 2e-4 dy, so the offset (3000, 4000) has a difference of 0 and (4000, -3000) has one of 1.5. The coefficients have to come back as 0.5, 1e-4 and -2e-4, with the origin at 2562000 and 438000. That origin check also matters: had the failed attempt centred the points, the second solve would put the origin near zero.

None of this needs a change in the engine. `CoordTransform.h` promises that a solver whose matrix is singular returns FALSE and leaves parameters and points as they were, and the tests hold it to that. I include `<vector>` directly because the new helper signatures name `std::vector`. What remains is to run the suite once on the target compilers, mainly to confirm the seven-point comparison with its 1e-8 tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geodesy/CoordTransform.h"
 #include "geodesy/Matrix.h"
@@ -46,6 +47,31 @@
     return c[i];
 }
 
+// The least-squares surface of the points about (x0, y0), found without the engine: three terms
+// for a plane, six for the quadratic surface. The terms that a plane lacks are 0.
+std::vector<double> ReferenceSurface(const std::vector<HeightFitPoint>& pts, int terms, double x0,
+                                     double y0) {
+    Rows A;
+    std::vector<double> b;
+    for (const HeightFitPoint& p : pts) {
+        const double dx = p.x - x0, dy = p.y - y0;
+        A.push_back({1, dx, dy, dx * dx, dy * dy, dx * dy});
+        A.back().resize(terms);
+        b.push_back(p.h1 - p.h2);
+    }
+    std::vector<double> q = SolveLeastSquares(A, b);
+    q.resize(6, 0.0);
+    return q;
+}
+
+// The coefficients are compared by their effect at 3 km from the origin.
+void ExpectSurface(const CCoordTransform& engine, const std::vector<double>& expected) {
+    for (int i = 0; i < 6; ++i) {
+        const double reach = i == 0 ? 1.0 : (i < 3 ? 3e3 : 9e6);
+        EXPECT_NEAR(Coefficient(engine, i) * reach, expected[i] * reach, 1e-8) << "a" << i;
+    }
+}
+
 const double kSurface[6] = {-12.31, 2.1e-5, -3.4e-5, 1.2e-9, -0.8e-9, 2.3e-9};
 
 TEST(HeightFit, QuadraticSurfaceRecovered) {
@@ -78,21 +104,7 @@
     // The copy is taken before solving, because solving stores the points centred.
     const std::vector<HeightFitPoint> pts = Items(engine.HeightFitPoints());
     ASSERT_TRUE(engine.SolveHeightFit());
-    Rows A;
-    std::vector<double> b;
-    for (const HeightFitPoint& p : pts) {
-        const double dx = p.x - x0, dy = p.y - y0;
-        A.push_back({1, dx, dy, dx * dx, dy * dy, dx * dy});
-        b.push_back(p.h1 - p.h2);
-    }
-    // An independent least-squares solution about the same mean position, to compare against the
-    // engine.
-    const std::vector<double> q = SolveLeastSquares(A, b);
-    for (int i = 0; i < 6; ++i) {
-        // Compared by their effect at 3 km from the origin.
-        const double reach = i == 0 ? 1.0 : (i < 3 ? 3e3 : 9e6);
-        EXPECT_NEAR(Coefficient(engine, i) * reach, q[i] * reach, 1e-8) << "a" << i;
-    }
+    ExpectSurface(engine, ReferenceSurface(pts, 6, x0, y0));
 }
 
 TEST(HeightFit, PointCountChoosesTheSurface) {
@@ -126,30 +138,84 @@
     for (int i = 1; i < 6; ++i) EXPECT_EQ(Coefficient(engine, i), 0.0);
 }
 
+TEST(HeightFit, SurfaceChangesExactlyAtTheThresholds) {
+    // The second pair shows that the choice follows the setter, not fixed counts.
+    const int thresholds[2][2] = {{4, 7}, {5, 8}};
+    for (const auto& t : thresholds) {
+        for (int count = 3; count <= t[1] + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " points, thresholds " << t[0] << ", " << t[1]);
+            CCoordTransform engine;
+            engine.SetHeightFitThresholds(t[0], t[1]);
+            engine.SetHeightFitParams(1, 2, 3, 4, 5, 6, 7, 8);
+            double x0 = 0.0, y0 = 0.0;
+            MakeHeightPoints(engine, count, kSurface, 0.02, x0, y0);
+            const std::vector<HeightFitPoint> pts = Items(engine.HeightFitPoints());
+            ASSERT_TRUE(engine.SolveHeightFit());
+            if (count < t[0]) {
+                for (int i = 0; i < 6; ++i) EXPECT_EQ(Coefficient(engine, i), i + 1.0);
+            } else {
+                ExpectSurface(engine, ReferenceSurface(pts, count < t[1] ? 3 : 6, x0, y0));
+            }
+        }
+    }
+}
+
 TEST(HeightFit, CollinearOrMissingPointsFailAndChangeNothing) {
     quorvel::MessageBoxRecorder boxes;
-    // One inverse-failure box is expected, answered IDOK. The earlier call with no points fails
-    // without a box.
-    boxes.Expect(L"不能正确计算该矩阵的逆阵", IDOK);
+    // One inverse-failure box is expected for each of the two collinear lists, answered IDOK. The
+    // earlier call with no points fails without a box.
+    for (int i = 0; i < 2; ++i) boxes.Expect(L"不能正确计算该矩阵的逆阵", IDOK);
     CCoordTransform engine;
     engine.SetHeightFitThresholds(4, 7);
     engine.SetHeightFitParams(1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_FALSE(engine.SolveHeightFit());
-    // Five points on one straight line: with thresholds 4 and 7 this selects the plane fit, whose
-    // matrix cannot be inverted.
-    for (int i = 0; i < 5; ++i) {
-        engine.HeightFitPoints().Add(
-            {0, 0, 30.0 + i, 29.0, 2562000.0 + 137.1 * i, 438000.0 - 71.3 * i});
-    }
-    // Kept to show that a failed solve does not centre the stored points.
-    const HeightFitPointArray before = engine.HeightFitPoints();
-    EXPECT_FALSE(engine.SolveHeightFit());
+    // Points on one straight line: with thresholds 4 and 7 five of them select the plane fit and
+    // nine the quadratic fit, and neither matrix can be inverted.
+    for (int count : {5, 9}) {
+        for (int i = engine.HeightFitPoints().GetSize(); i < count; ++i) {
+            engine.HeightFitPoints().Add(
+                {0, 0, 30.0 + i, 29.0, 2562000.0 + 137.1 * i, 438000.0 - 71.3 * i});
+        }
+        // Kept to show that a failed solve does not centre the stored points.
+        const HeightFitPointArray before = engine.HeightFitPoints();
+        EXPECT_FALSE(engine.SolveHeightFit());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(engine.HeightFitPoints()[i].x, before[i].x);
+            EXPECT_EQ(engine.HeightFitPoints()[i].y, before[i].y);
+        }
+    }
     double c[6], x0, y0;
     engine.GetHeightFitParams(c, x0, y0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c[i], i + 1.0);
     EXPECT_EQ(x0, 7.0);
     EXPECT_EQ(y0, 8.0);
-    EXPECT_EQ(engine.HeightFitPoints()[4].x, before[4].x);
+    EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
+}
+
+TEST(HeightFit, PointsOnOneCircleGiveAPlaneButNoQuadraticSurface) {
+    quorvel::MessageBoxRecorder boxes;
+    boxes.Expect(L"不能正确计算该矩阵的逆阵", IDOK);
+    CCoordTransform engine;
+    engine.SetHeightFitThresholds(4, 7);
+    engine.SetHeightFitParams(1, 2, 3, 4, 5, 6, 7, 8);
+    // Each point is 5 km from the centre, so dx * dx + dy * dy is constant and the six terms are
+    // linearly dependent.
+    const double offsets[8][2] = {{3000, 4000}, {3000, -4000}, {-3000, 4000}, {-3000, -4000},
+                                  {4000, 3000}, {4000, -3000}, {-4000, 3000}, {-4000, -3000}};
+    for (const auto& d : offsets) {
+        engine.HeightFitPoints().Add({0, 0, 40.5 + 1e-4 * d[0] - 2e-4 * d[1], 40.0,
+                                      2562000.0 + d[0], 438000.0 + d[1]});
+    }
+    EXPECT_FALSE(engine.SolveHeightFit());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Coefficient(engine, i), i + 1.0);
+    // With a quadratic minimum of nine the same list selects the plane, which it does determine.
+    engine.SetHeightFitThresholds(4, 9);
+    ASSERT_TRUE(engine.SolveHeightFit());
+    ExpectSurface(engine, {0.5, 1e-4, -2e-4, 0, 0, 0});
+    double c[6], x0, y0;
+    engine.GetHeightFitParams(c, x0, y0);
+    EXPECT_NEAR(x0, 2562000.0, 1e-6);
+    EXPECT_NEAR(y0, 438000.0, 1e-6);
     EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
 }
 
